Earth's tabulated densities above 86 km rest on unchecked assumptions: that the heights rise, that the densities are positive, and that the table spans exactly the range that the standard's two height limits state. A mistyped or missing entry compiles today and would quietly give wrong air. The build should refuse such a table with a message naming the broken rule. Computed results must stay the same.

The density table `kUpperDensities` is plain data, and the range it covers is written down twice. `kStandardTop` is 86000 m and its comment says the layers end there, while the first entry of the table stands at 86 km. `kStandardTableTop` is 1e6 m, where the tabulated densities are said to end, and the last entry stands at 1000 km. Nothing ties these pairs together, and nothing states that the heights must rise or that the densities must be positive.

These rules matter to the code that reads the table. The air is taken exponentially between the tabulated heights, so the lookup probably searches for an interval and divides by its width, which needs strictly rising heights. A logarithm of a density ratio needs positive densities. The program also has a test that `AirThere` agrees with `AirAt` about whether there is any density, and a zero entry in the table could break that agreement. Such a mistake would surface as a slightly wrong drag in orbit, which is hard to trace back to one number.

All of this is known when the file is compiled, so I want `static_assert` and not a check at run time. A run-time check would add work to a path that the motion code uses for its density, and it would need a way to report failure that these functions do not have. A `const double` cannot portably be used in a constant expression, so the two limits, the table and `kMetresPerKm` have to become `constexpr`. Their values and types stay as they are. `kUpperCount` is a `const int` with a constant initialiser and already qualifies. I write the two helpers, `HeightsRise` and `DensitiesPositive`, as single-return recursive functions, because that form is valid from C++11 on and the table is far too short for the recursion depth to matter.

With the present table, 86 times 1000.0 is 86000 and 1000 times 1000.0 is 1e6. Both products are exact in a double, so comparing them with `==` is safe and the build goes through. If the entry for 120 km were mistyped as 12, the present lines would compile. With the checks, `HeightsRise` compares 110 with 12, yields false, and the build stops with the message about rising heights. If the entry for 1000 km were dropped, the last height would be 900 km, and 900000 would not equal `kStandardTableTop`, so the end check would fail.

Two equal neighbouring heights are refused as well, because the comparison is strict and an interval of zero width cannot be interpolated. A table with a single entry cannot pass, since it cannot start at 86 km and also end at 1000 km. The checks say nothing about whether a density is physically right, so a plausible but wrong positive value still gets through, and tests against known densities remain the place for that. No new run-time test is needed, because compiling the file exercises the checks.

@@ -27,8 +27,8 @@
 const double kEarthEffectiveRadius = 6356766;  // m, turns geometric into geopotential height
 const double kAirMolarMass = 28.9644;        // kg/kmol, sea-level mean
 const double kAirGamma = 1.4;
-const double kStandardTop = 86000;      // m geometric, where the layers end
-const double kStandardTableTop = 1e6;  // m geometric, where the tabulated densities end
+constexpr double kStandardTop = 86000;     // m geometric, where the layers end
+constexpr double kStandardTableTop = 1e6;  // m geometric, where the tabulated densities end
 
 struct Layer {
     double base;         // geopotential height, m
@@ -48,7 +48,7 @@
     double height;
     double density;
 };
-const DensityPoint kUpperDensities[] = {
+constexpr DensityPoint kUpperDensities[] = {
     {86, 6.958e-6},   {90, 3.416e-6},   {100, 5.604e-7},  {110, 9.708e-8},  {120, 2.222e-8},
     {130, 8.152e-9},  {140, 3.831e-9},  {150, 2.076e-9},  {160, 1.233e-9},  {170, 7.815e-10},
     {180, 5.194e-10}, {190, 3.581e-10}, {200, 2.541e-10}, {250, 6.073e-11}, {300, 1.916e-11},
@@ -56,7 +56,27 @@
     {700, 3.070e-14}, {800, 1.136e-14}, {900, 5.759e-15}, {1000, 3.561e-15},
 };
 const int kUpperCount = static_cast<int>(sizeof kUpperDensities / sizeof kUpperDensities[0]);
-const double kMetresPerKm = 1000.0;
+constexpr double kMetresPerKm = 1000.0;
+
+// What the lookup takes for granted of the table, checked as it is compiled.
+
+// Whether the heights rise strictly from entry i to the last.
+constexpr bool HeightsRise(int i) {
+    return i + 1 >= kUpperCount ||
+           (kUpperDensities[i].height < kUpperDensities[i + 1].height && HeightsRise(i + 1));
+}
+
+// Whether the densities from entry i to the last are all above zero.
+constexpr bool DensitiesPositive(int i) {
+    return i >= kUpperCount || (kUpperDensities[i].density > 0 && DensitiesPositive(i + 1));
+}
+
+static_assert(HeightsRise(0), "the heights of kUpperDensities must rise from entry to entry");
+static_assert(DensitiesPositive(0), "the densities of kUpperDensities must be positive");
+static_assert(kUpperDensities[0].height * kMetresPerKm == kStandardTop,
+              "kUpperDensities must start at kStandardTop, where the layers end");
+static_assert(kUpperDensities[kUpperCount - 1].height * kMetresPerKm == kStandardTableTop,
+              "kUpperDensities must end at kStandardTableTop");
 
 const Atmosphere kAtmospheres[] = {
     {"Earth", AirModel::Standard1976, 0, 0, 0, 0},
